The generation test for variables mixes the form checks of typed variables with the item-list cases. In those cases the same list text is repeated for each field value, so it is hard to see which values a given list covers. Give item-list generation its own test that states each list once, next to its fields and expected texts. Keep every present check and its failure message.

GenerationChecksTheFormOfTheField holds one table of three texts per row: the variable, the field and the written result. The later rows are not about form at all. They check that an item list writes the item whose number the field holds, which is a different rule and needs its own comment in the middle of the table. Because the table is flat, "%v(off,on)" stands in five rows, and "%v(a=5,b)", "%v(a=2147483647,b)" and "%v(a=99999999999,b=-99999999999)" stand in two rows each. To see what one list covers, a reader has to compare long, nearly identical strings.

I move these rows into a test of their own in the EnumeratedVariables suite, directly before ItemDefinitionsGiveTextsValuesAndDefault. Its table pairs each list with a vector of field and result pairs, and a nested loop runs the same GenerateFrom comparison for each pair. I considered keeping the flat table and only splitting the test in two. That would fix the misleading test name, but it would leave the repeated list texts and add a second copy of the same loop over the same row type. Grouping by list removes the repetition itself. The typed variables stay flat, since the neighbouring rows such as "%v:zz" and "%%" each have just one field.

The null field needs care. One list row has nullptr as its field, meaning that the record has no such field, and the loop prints "(none)" for it, because streaming a null char const* is undefined. That guard moves along with the row. The loop that stays behind can then stream the field directly, provided that none of the remaining rows has a null field, so I check the table for that. The nested table uses std::pair and std::vector, so I include their headers here instead of relying on the fixture to bring them in.

The checks themselves do not change. For "%v(off,on)" with the field "yes", the present row expects "on", and the new table expects "on" for the same pair. For the same list with nullptr, both expect "#1", and a failure would be labelled "%v(off,on) / (none)" in both forms. The rows at the ends of int keep their comment and their values: "%v(a=2147483647,b)" still expects "b" for "-2147483648" and "a" for "2147483647".

What the tests should pin down is that all twelve list checks survive the regrouping: five for "%v(off,on)", one for "%v(,a)" and two for each of the other three lists. The one visible difference is the name under which a list failure is reported. Someone who filters on the Variables suite alone no longer runs these cases, but the name now says which rule is broken.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,18 +67,29 @@
         {"%v:ip", "1.2.3.4x", "#1"},    {"%v:ip", "1.2.3.256", "#1"},    {"%v:ip", "1.2.3.4 5", "#1"},
         {"%v:ip", "255.255.255.255", "255.255.255.255"},                 {"%v:zz", "abc", "#1"},
         {"%%", "x", ""},
-        // Item lists write the item of the field's number; a text that is not a number counts as 1.
-        {"%v(off,on)", "1", "on"},      {"%v(off,on)", "yes", "on"},     {"%v(off,on)", "", "off"},
-        {"%v(off,on)", "7", "#1"},      {"%v(off,on)", nullptr, "#1"},   {"%v(,a)", "0", "#1"},
-        {"%v(a=5,b)", "6", "b"},        {"%v(a=5,b)", "0", "#1"},
+    };
+    for (auto const& [variable, field, written] : cases)
+        EXPECT_EQ(GenerateFrom(variable, {{"v", field}}), written) << variable << " / " << field;
+}
+
+TEST(EnumeratedVariables, GenerationWritesTheItemOfTheFieldsNumber)
+{
+    // Each list with its fields (null: no such field) and what it writes for them; a text
+    // that is not a number counts as 1.
+    std::pair<char const*, std::vector<std::pair<char const*, char const*>>> const cases[] = {
+        {"%v(off,on)", {{"1", "on"}, {"yes", "on"}, {"", "off"}, {"7", "#1"}, {nullptr, "#1"}}},
+        {"%v(,a)", {{"0", "#1"}}},
+        {"%v(a=5,b)", {{"6", "b"}, {"0", "#1"}}},
         // Values at the ends of int: the count wraps instead of overflowing, and numbers
         // past them are held to them.
-        {"%v(a=2147483647,b)", "-2147483648", "b"},  {"%v(a=2147483647,b)", "2147483647", "a"},
-        {"%v(a=99999999999,b=-99999999999)", "99999999999", "a"},
-        {"%v(a=99999999999,b=-99999999999)", "-2147483648", "b"},
+        {"%v(a=2147483647,b)", {{"-2147483648", "b"}, {"2147483647", "a"}}},
+        {"%v(a=99999999999,b=-99999999999)", {{"99999999999", "a"}, {"-2147483648", "b"}}},
     };
-    for (auto const& [variable, field, written] : cases)
-        EXPECT_EQ(GenerateFrom(variable, {{"v", field}}), written) << variable << " / " << (field ? field : "(none)");
+    for (auto const& [variable, fields] : cases) {
+        for (auto const& [field, written] : fields)
+            EXPECT_EQ(GenerateFrom(variable, {{"v", field}}), written)
+                << variable << " / " << (field ? field : "(none)");
+    }
 }
 
 TEST(EnumeratedVariables, ItemDefinitionsGiveTextsValuesAndDefault)
